The window output tests can miss output that leaves the interior. The scroll test compares the rest of the screen before its final scroll but not after it, and looks at one cell of the freed line. The clipping test looks at one frame character. Both should check every cell outside the interior after their last write, and the whole freed line should be verified as blank in the text colours.

The scroll test has a good check in the wrong place. After "four\nfive" it walks the screen, skips rows 5 to 7 and columns 7 to 16, and compares the remaining cells with opened. Then it writes "\n\n", which causes one more scroll, and nothing outside the interior is compared again. After that scroll it reads only row 2 of the interior and the single cell (7, 7). A scroll that damaged the frame at this point, or blanked only the first cell in the right colours, would pass.

The clipping test has the same weakness in a stronger form. Its comment says that the frame is untouched, but the check reads only the character at (6, 16). The interior starts at column 6 and is 10 columns wide, so in "abcdefgh ijklmnop" the "j" would land on column 16 and the "k" on column 17. If the clipping spared column 16 but let "k" through, the present check would still see 179 and pass. With the comparison, the "k" at (6, 17) differs from the cell stored before the write, and the test fails there. A frame cell redrawn with the same character in another colour is caught too, because Cell equality includes attr.

Both tests need the same walk over the screen, and the scroll test needs it twice, so I move the loop into a helper, expect_unchanged_outside. I could take the interior from the TextWindow through first_row() and last_col, but those are the window's own limits. If last_col were one too large, output would stray onto the frame and the helper would excuse it. I therefore pass a WindowPlace with the numbers given to open and derive the interior from that. For {4, 6, 3, 10} this gives rows 5 to 7 and columns 7 to 16, the same bounds as the present loop. The helper also takes a short text saying when the comparison happens, since a failure would otherwise point at the same line for each call.

The comparison after "four\nfive" stays, so a failure still shows which stage caused it. After "\n\n" I also expect "four" and "five" on rows 0 and 1. Before that write the rows hold "three", "four" and "five". The first line feed only moves the cursor past the last row, and the second brings one scroll, so only "three" is lost. The present check of an empty row 2 would also accept two scrolls, which would leave "five" on row 0. The freed line is now checked from column 7 to column 16, each cell being a blank with make_attr(0, 3).

In the clipping test the screen has to be copied after open and before win_printf, so that the frame is part of the expected state. I keep the check for 179 at (6, 16), because the comparison alone shows only that the frame did not change, not that it was drawn. No window code changes, and these expectations follow from the behaviour that the tests already describe.

@@ -109,6 +109,22 @@
     EXPECT_EQ(interior_row(machine, *w, 2), word.substr(78));
 }
 
+// Compares every cell outside the interior of a framed window at place with the screen as it was
+// before. The interior is worked out from place and not from the window's own limits, so that a
+// wrong limit cannot excuse stray output.
+void expect_unchanged_outside(const Machine& machine, const ScreenCells& before,
+                              const WindowPlace& place, const char* when) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            bool interior = row > place.top && row <= place.top + place.interior_rows &&
+                            col > place.left && col <= place.left + place.interior_cols;
+            if (interior) continue;
+            EXPECT_EQ(machine.cell(row, col), before[row * kScreenCols + col])
+                << when << ": " << row << "," << col;
+        }
+    }
+}
+
 TEST_F(WindowTest, OutputPastTheLastRowScrollsOnlyTheInterior) {
     use_program_shadow();
     TextWindow* lower = open(0, 0, 20, 60, 7, 1, " lower ");
@@ -130,19 +146,17 @@
     EXPECT_EQ(interior_row(machine, *w, 0), "three");
     EXPECT_EQ(interior_row(machine, *w, 1), "four");
     EXPECT_EQ(interior_row(machine, *w, 2), "five");
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int col = 0; col < kScreenCols; ++col) {
-            bool interior = row >= 5 && row <= 7 && col >= 7 && col <= 16;
-            if (interior) continue;
-            EXPECT_EQ(machine.cell(row, col), opened[row * kScreenCols + col]) << row << "," << col;
-        }
-    }
-    // the freed line is blank in the text colours
+    expect_unchanged_outside(machine, opened, {4, 6, 3, 10}, "after the text");
     layer.win_printf(w, "\n\n");
     // After "five" the first line feed only moves the cursor past the last row; the second needs a
     // new line, so one scroll follows.
+    EXPECT_EQ(interior_row(machine, *w, 0), "four");
+    EXPECT_EQ(interior_row(machine, *w, 1), "five");
     EXPECT_EQ(interior_row(machine, *w, 2), "");
-    EXPECT_EQ(machine.cell(7, 7), (Cell{' ', make_attr(0, 3)}));
+    // the freed line is blank in the text colours over its whole width
+    for (int col = 7; col <= 16; ++col)
+        EXPECT_EQ(machine.cell(7, col), (Cell{' ', make_attr(0, 3)})) << "column " << col;
+    expect_unchanged_outside(machine, opened, {4, 6, 3, 10}, "after the line feeds");
 }
 
 TEST_F(WindowTest, RawOutputShowsControlCharactersAsGlyphs) {
@@ -162,12 +176,15 @@
 TEST_F(WindowTest, WithWrapModeOffOutputIsClippedAtTheRightEdge) {
     layer.wrap_mode = false;
     TextWindow* w = open(5, 5, 4, 10);
+    ScreenCells opened = machine.cells();
     layer.win_printf(w, "abcdefgh ijklmnop\nxy");
     // Ten characters fit and "jklmnop" is dropped; the line feed still works, so "xy" starts the
     // next row.
     EXPECT_EQ(interior_row(machine, *w, 0), "abcdefgh i");
     EXPECT_EQ(interior_row(machine, *w, 1), "xy");
-    EXPECT_EQ(machine.cell(6, 16).ch, 179);  // the frame is untouched
+    // the frame is untouched, and so is the screen beyond it
+    EXPECT_EQ(machine.cell(6, 16).ch, 179);
+    expect_unchanged_outside(machine, opened, {5, 5, 4, 10}, "after the clipped text");
 }
 
 TEST_F(WindowTest, FormattedTextLongerThanTheScratchBufferIsRefused) {
